Cleaning a panel box is described as happening in place. In fact, `clean_box` first checks the text, then builds a cleaned string of the same size, and copies it again when there are outer blanks to trim. `stripped` searches the allowed set for each ASCII character and grows its result one character at a time. Conditions read these boxes, so the extra work is waste.

Please make `clean_box` work in the box's own storage in a single pass, spare `cleaned` its second copy, and let `stripped` decide each byte without a search. The resulting texts must stay exactly as they are today.

`clean_box` is meant to clean a box in place, but at present it only replaces the box. It asks `is_clean`, and if the answer is no, it assigns the result of `cleaned` to the text. `cleaned` allocates `out` at the full size of the text and compacts into it. It then calls `trim_blanks`, and if that removes anything, it constructs a second string from the trimmed view. A box with a leading or trailing blank therefore costs a check, a compaction and up to two new strings.

The cause is that the compaction is tied to a string that `cleaned` owns. The loop itself does not need that: it reads `text` at `i`, writes at `length`, and the text only shrinks. If the loop writes through a plain `char*` and returns the length, `cleaned` can hand it a fresh string and `clean_box` can hand it the box's own buffer. I call this helper `write_cleaned` and put it in an unnamed namespace just before its two users.

Writing over the text being read is safe only if the writer never overtakes the reader. In the loop, `i` has already moved past the current character when `out[length++] = c` runs, and each step writes at most one byte for at least one byte read. The store therefore always lands before `i`. `character_at` is declared to return the character that starts at byte `i` with its continuation bytes, so it should only need bytes that are still untouched. This reasoning belongs in a comment on the helper, because a later change to the loop could break it unnoticed.

Trimming is the other obstacle, since a leading blank that has been written would force the text to shift afterwards. I skip a blank while `length` is still 0, so the output always starts with a non-blank character. This cannot disturb the pairing rule: `pending_blank` stays false throughout the leading run, and the first non-blank character would set it to false anyway. Trailing blanks need no shift, so a short loop that lowers `length` is enough.

Take the text of two blanks, `12é`, a blank, `34` and a blank, with the digits allowed. It is 10 bytes long. Today the loop writes one of the two leading blanks, `12`, one blank for `é` and the blank after it, `34`, and the final blank, which makes 7 bytes. `trim_blanks` cuts that to the 5 bytes of `12 34`, and since 5 differs from 7, a second string is built. With the new loop, the leading blanks are never written, `length` reaches 6, the trailing loop lowers it to 5, and the box is resized to the same `12 34`.

I considered keeping the `is_clean` test at the top of `clean_box`. It would spare a clean text the stores, but a text that needs work would be scanned before being compacted and would probably have its table built twice. Without the test there is one table and one pass in every case. A clean text has each byte stored back over itself and is resized to its present size, so its content does not change and nothing is copied elsewhere. `is_clean` remains as it is, because box reading calls it directly to decide whether a box must be written back.

`stripped` has a related cost: `allowed.find(c)` walks the allowed set for every ASCII character, and `out += c` is exactly the call per character that the comment in `cleaned` warns about. A table lookup fits here too, but `kept_bytes` cannot be used as it stands, because it always admits the blank, whereas `stripped` deletes blanks unless they are allowed. I therefore separate the pure table, `allowed_bytes`, and let `kept_bytes` add the blank on top. Stripping `12 34` to digits still gives `1234`: four bytes are stored in a five-byte string, which is then resized to 4. Bytes of 128 and above never enter the table, so they are still deleted.

The edge cases are small. An empty text never enters the loop and gives length 0. A text of blanks alone writes nothing and also becomes empty, as it does now. Three blanks between two items still become two, because the dropped second blank resets `pending_blank` and the third is written. The only side effect I expect is on capacity: a cleaned box keeps its buffer, and a returned string may have more capacity than its size.

Tests should pin down that `clean_box` and `cleaned` agree on the same inputs, since one of them now overwrites its source. Useful inputs are multi-byte characters at the start, in the middle and at the end, inner runs of two, three and four blanks, blanks alone, and an already clean text. For `stripped`, one case with the blank allowed and one without it would guard the split between the two tables.

@@ -8,10 +8,17 @@
 
 namespace {
 
-std::array<bool, 256> kept_bytes(std::string_view allowed) {
+// The characters of `allowed`, as a table over the byte values.
+std::array<bool, 256> allowed_bytes(std::string_view allowed) {
   std::array<bool, 256> keep{};  // bytes of UTF-8 sequences (128 and above) never are
   for (char c : allowed)
     if (static_cast<unsigned char>(c) < 128) keep[static_cast<unsigned char>(c)] = true;
+  return keep;
+}
+
+// What a cleaned box may hold: the allowed characters and the blank.
+std::array<bool, 256> kept_bytes(std::string_view allowed) {
+  std::array<bool, 256> keep = allowed_bytes(allowed);
   keep[' '] = true;
   return keep;
 }
@@ -31,13 +38,16 @@
   return true;
 }
 
-std::string cleaned(std::string_view text, std::string_view allowed) {
-  const std::array<bool, 256> keep = kept_bytes(allowed);
+namespace {
+
+// Writes the cleaned text to `out` and returns its length. `out` has room for
+// text.size() bytes and may be the text's own buffer: each byte is written
+// before position i, where the reading goes on, so no unread byte is lost.
+std::size_t write_cleaned(std::string_view text, const std::array<bool, 256>& keep, char* out) {
   // One pass: a character outside the allowed set (a whole UTF-8 sequence
   // counts as one) is a blank, and of each pair of blanks one is dropped.
   // Written into place (the text only shrinks): a call a character would
   // cost more than the cleaning itself.
-  std::string out(text.size(), ' ');
   std::size_t length = 0;
   bool pending_blank = false;  // a blank was written that may pair with the next one
   for (std::size_t i = 0; i < text.size();) {
@@ -49,6 +59,7 @@
     } else {
       i += character_at(text, i).size();
     }
+    if (c == ' ' && length == 0) continue;  // leading blanks are never written
     if (c == ' ' && pending_blank) {
       pending_blank = false;
       continue;
@@ -56,22 +67,30 @@
     pending_blank = c == ' ';
     out[length++] = c;
   }
-  const std::string_view trimmed = trim_blanks(std::string_view(out).substr(0, length));
-  if (trimmed.size() == length) {
-    out.resize(length);
-    return out;
-  }
-  return std::string(trimmed);
+  while (length > 0 && out[length - 1] == ' ') --length;
+  return length;
+}
+
+}  // namespace
+
+std::string cleaned(std::string_view text, std::string_view allowed) {
+  std::string out(text.size(), ' ');
+  out.resize(write_cleaned(text, kept_bytes(allowed), out.data()));
+  return out;
 }
 
 void clean_box(std::string& text, std::string_view allowed) {
-  if (!is_clean(text, allowed)) text = cleaned(text, allowed);
+  // A clean text gets its own bytes back and keeps its size.
+  text.resize(write_cleaned(text, kept_bytes(allowed), text.data()));
 }
 
 std::string stripped(std::string_view text, std::string_view allowed) {
-  std::string out;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 128 && allowed.find(c) != std::string_view::npos) out += c;
+  const std::array<bool, 256> keep = allowed_bytes(allowed);  // the blank only if allowed
+  std::string out(text.size(), ' ');
+  std::size_t length = 0;
+  for (const char c : text)
+    if (keep[static_cast<unsigned char>(c)]) out[length++] = c;
+  out.resize(length);
   return out;
 }
 
